The stage 6 second boss is hard to adjust safely. Its scratch words are bare indices, so nothing says which one counts volleys, counts cycles or holds an angle. The drop rain is one routine serving two different rains through a flag, and its comment says every drop melts near the boss, which is untrue for the last phase. The spiral arms take a row of unlabelled integers. Make the scratch state, the two rains and the two arms readable in their own terms. The fired records, their order, the random draws and the sounds must stay exactly as they are.

The trouble in these phase bodies is that their state has no names. `c.word(0)`, `c.odd(1)`, `c.word(2)` and `c.word(3)` appear in the burst starts, the angle computations and the increments, and I have to reconstruct each meaning from the arithmetic around it. Phases 11 and 13 happen to use words 0 and 1 the same way, while phase 14 uses word 2 for something quite different from phase 13. Anyone who touches one phase can easily carry over the wrong meaning from another.

The second weakness is `dropRain`. It takes `bool twoKinds` and `double slow`, and only one of the two branches reads `slow`, so phase 12 passes a meaningless 0. The comment above it states that each drop melts away within 30 units of the boss. That holds only in the `twoKinds` branch, where `funcNo` is 16 and `funcParam1` is 30. The other branch sets neither member, so phase 14's drops just fall.

The third is `spiralArm`, which takes five integers after the call object. A call such as `spiralArm(c, c.word(0), c.odd(1) ? 1 : -1, 100, 12, 0)` hides a volley count, a turning sense, a radius, a scratch index and a delay behind positions. Swapping two of them compiles without a word. The caller must also remember to increment the matching counter afterwards, and the start of a cycle resets the same counters by hand a few lines earlier.

For phases 11 and 13 I introduce three constants: `kVolleyWord`, `kBurstWord` and `kStartAngleWord`. The first two are shared because both phases reset word 0 and count up word 1 when a burst period starts. The third belongs to phase 13 only, and the comment says so. I considered a struct wrapping the scratch words, but the words live in the boss and the kit's `periodStart` takes indices, so named indices fit the existing interface best.

In phase 13 the base angle spells out the same expression twice with opposite signs. I compute `turn` once as twice the volley count and apply it with the sign the burst parity picks. With a start angle of 100, five volleys already fired and an odd burst count, the present line gives 100 - 10 = 90, and so does the new one. With an even burst count both give 110. Everything here is integer arithmetic, so rearranging it has no rounding consequence.

Phase 11 keeps its formula and only reads the words through their names. Its turn is a floating-point product, and I do not want to reorder it just for appearance. An odd burst still starts from 180 and adds the turn, while an even one starts from 0 and subtracts it.

For the rain I split the routine by what the drops do. `fallingDrop` builds what they share: a blue drop with speed 0, an `outCheckDelay` of 30, a random point above the top edge and a direction of 270. `meltingRain` then picks the colour, the speed and the melting members, and `plainRain` only draws a speed. Keeping a single routine and replacing the flag with an enum would name the mode, but the unused speed argument would remain and the loop would still hold two unrelated branches.

The random draws need care, because every draw comes from the game's one random source and a changed order would change everything that follows. Today a drop draws x, then y, then either the colour and the tenth step, or the tenth step alone. `fallingDrop` draws x and y in separate statements before it returns, and the remaining draws follow in the callers in the same order. I keep the colour and the step as two statements too, so no evaluation order inside an expression matters.

As an example, take a phase 12 drop whose colour draw is 0 and whose step draw is 4. The present code makes it `kEnemyBulletDropCyan` with speed 1.5 + 0.4, that is 1.9. The new code turns the blue drop cyan and passes the same 1.5 and 4 to `tenthsOf`. If the colour draw is 1, the drop stays blue and the speed is 2.9 in both. The direction is now stored before the speed rather than after it, but the finished record is the same when it is fired.

For the arms I describe each one in a `SpiralArm` constant: its volley word, its cycle word, its angle word, its sense while the cycle count is even, and its volley delay. `kInnerArm` and `kOuterArm` then sit next to each other, and the fact that they turn against each other is visible in `evenSense`. The reach stays a parameter, because the outer arm's reach comes from the difficulty row while the inner one is always 100.

`spiralArm` now reads its own volley count and increments it after its seven records. The order is unchanged: the inner arm fires and counts, then the outer arm fires and counts. Take a cycle count of 1 and a volley count of 3. The inner sense is +1, so the third record, with `i` equal to 2, points at 90 + (18 - 16) = 92 degrees and stands 124 units out. The outer sense is -1, which gives 88 degrees for its third record. The present calls produce the same values.

The hand-written cycle start becomes two `periodStart` calls that share one condition. That helper sets the first word to 0 and adds one to the second when its rule holds, which is exactly what the four assignments do. I keep the `c.f >= 1` guard, because `every` fires on frame 0 as well. Without the guard the first cycle would begin with a count of 1 and both arms would start in the opposite direction. On frame 300 the counters move, but `windowFrom` lets nothing through because 299 is odd, so the first volley of the new cycle comes on frame 301.

Scratch words 12 and 13 still receive the direction of the record being built, as they do now. They look like leftovers, because the angle is also in the local `a`, but something else may read the boss's scratch words, and dropping those writes would be a separate decision. The file's opening comment also gains a mention of the plain rain, since it describes only the melting one.

A test should compare full command lists rather than just counts, with the random source seeded. For phase 12 it should cover both drop colours and check `funcNo` and `funcParam1`, and for phase 14 it should check that the drops do not carry the melting function. For the arms, running past frame 301 pins the reversal on the second cycle, together with the scratch words. Phase 13 deserves one odd and one even burst so that both signs of the turn are exercised.

@@ -1,6 +1,6 @@
 // Stage 6, second boss: turning fans of red rings, a rain of drops that melts
 // near the boss, rings whose second half speeds up late, and two rainbow
-// spiral arms turning against each other.
+// spiral arms turning against each other under a plain rain.
 #include "patterns/stage06_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace stage06;
+
+// The scratch words of phases 11 and 13: the volleys fired in the running
+// burst, the bursts started so far (odd or even picks the turning sense) and,
+// in phase 13 only, the random angle the burst starts from.
+constexpr int kVolleyWord = 0;
+constexpr int kBurstWord = 1;
+constexpr int kStartAngleWord = 2;
 
 void phase11(PatternCall& c) {
     struct Row { int cadence; float speed, limit; int ways; float spread, turn; };
@@ -18,7 +25,7 @@
     c.wander(kWideWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 120), 0, 1);
+    c.periodStart(every(c.f, 120), kVolleyWord, kBurstWord);
     if (!burst(c.f, 120, 59, p->cadence)) return;
     c.sound(kSeShot2);
     BulletRecord r = singleShot(kEnemyBulletRingRed, p->speed);
@@ -26,32 +33,46 @@
     r.speedLimit = p->limit;
     r.wayCount = static_cast<int16_t>(p->ways);
     r.waySpread = p->spread;
-    const float turn = p->turn * fl(c.word(0));
-    r.moveAngle = c.odd(1) ? 180 + turn : 0 - turn;
+    const float turn = p->turn * fl(c.word(kVolleyWord));
+    r.moveAngle = c.odd(kBurstWord) ? 180 + turn : 0 - turn;
     c.fire(r);
-    c.word(0) += 1;
+    c.word(kVolleyWord) += 1;
 }
 
-// Drops falling from above the top edge; each melts away once it comes within
-// 30 units of the boss.
-void dropRain(PatternCall& c, int records, bool twoKinds, double slow) {
+// A blue drop at a random point above the top edge, heading straight down.
+// Draws x, then y; the rain it belongs to gives it its speed.
+BulletRecord fallingDrop() {
+    BulletRecord r = singleShot(kEnemyBulletDropBlue, 0);
+    r.outCheckDelay = 30;
+    r.x = randomF(0, 320);
+    r.y = randomF(440, 540);
+    r.moveAngle = 270;
+    return r;
+}
+
+// The rain of phase 12: slower cyan and faster blue drops, each melting away
+// once it comes within 30 units of the boss.
+void meltingRain(PatternCall& c, int drops) {
     c.sound(kSeShot2);
-    for (int i = 0; i < records; ++i) {
-        BulletRecord r = singleShot(kEnemyBulletDropBlue, 0);
-        r.outCheckDelay = 30;
-        r.x = randomF(0, 320);
-        r.y = randomF(440, 540);
-        if (twoKinds) {
-            const int cyan = MyMathUtil::random(0, 1);
-            const int j = MyMathUtil::random(0, 8);
-            r.bulletType = cyan == 0 ? kEnemyBulletDropCyan : kEnemyBulletDropBlue;
-            r.speed = tenthsOf(cyan == 0 ? 1.5 : 2.5, j);
-            r.funcNo = 16;
-            r.funcParam1 = 30;
-        } else {
-            r.speed = tenthsUpTo(slow, 8);
-        }
-        r.moveAngle = 270;
+    for (int i = 0; i < drops; ++i) {
+        BulletRecord r = fallingDrop();
+        const bool cyan = MyMathUtil::random(0, 1) == 0;
+        const int j = MyMathUtil::random(0, 8);
+        if (cyan) r.bulletType = kEnemyBulletDropCyan;
+        r.speed = tenthsOf(cyan ? 1.5 : 2.5, j);
+        r.funcNo = 16;
+        r.funcParam1 = 30;
+        c.fire(r);
+    }
+}
+
+// The rain of phase 14: blue drops that do not melt, at `slowest` or up to
+// eight tenths above it.
+void plainRain(PatternCall& c, int drops, double slowest) {
+    c.sound(kSeShot2);
+    for (int i = 0; i < drops; ++i) {
+        BulletRecord r = fallingDrop();
+        r.speed = tenthsUpTo(slowest, 8);
         c.fire(r);
     }
 }
@@ -65,7 +86,7 @@
     c.wander(kBriskWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->cadence)) dropRain(c, p->drops, true, 0);
+    if (every(c.f, p->cadence)) meltingRain(c, p->drops);
     if (everyFrom(c.f, 181, p->beanPeriod)) {
         // A bean fan aimed from its own random origin near the boss.
         c.sound(kSeJingle);
@@ -90,10 +111,11 @@
     c.wander(kLongWaitWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 200), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    if (c.periodStart(every(c.f, 200), kVolleyWord, kBurstWord)) c.word(kStartAngleWord) = MyMathUtil::random(1, 360);
     if (!burst(c.f, 200, 99, p->cadence)) return;
     c.sound(kSeShot2);
-    const int base = c.odd(1) ? c.word(2) - 2 * c.word(0) : c.word(2) + 2 * c.word(0);
+    const int turn = 2 * c.word(kVolleyWord);
+    const int base = c.word(kStartAngleWord) + (c.odd(kBurstWord) ? -turn : turn);
     // The first ring flies on as it is; the second, a frame later, stops
     // after 40 frames and sets off again faster.
     for (int i = 0; i < p->ways; ++i) {
@@ -112,23 +134,37 @@
         r.volleyWait = 1;
         c.fire(r);
     }
-    c.word(0) += 1;
+    c.word(kVolleyWord) += 1;
 }
 
-// One spiral arm of seven rice colours, `reach` units out at its first
-// record; word `angleWord` keeps the direction of the record being built.
-void spiralArm(PatternCall& c, int volley, int sense, int reach, int angleWord, int delay) {
+// One of the two spiral arms of phase 14, with the scratch words it owns.
+struct SpiralArm {
+    int volleyWord;  // volleys fired in the running cycle
+    int cycleWord;   // cycles started after the first
+    int angleWord;   // direction of the record being built, as a float
+    int evenSense;   // -1 clockwise, 1 the other way, while the cycle count is even
+    int delay;       // the volleyWait of its records
+};
+constexpr SpiralArm kInnerArm{.volleyWord = 0, .cycleWord = 1, .angleWord = 12, .evenSense = -1, .delay = 0};
+constexpr SpiralArm kOuterArm{.volleyWord = 2, .cycleWord = 3, .angleWord = 13, .evenSense = 1, .delay = 20};
+
+// Fires the arm's next volley of seven rice colours, `reach` units out at its
+// first record, and counts it. The arm turns the other way every cycle.
+void spiralArm(PatternCall& c, const SpiralArm& arm, int reach) {
+    const int volley = c.word(arm.volleyWord);
+    const int sense = c.odd(arm.cycleWord) ? -arm.evenSense : arm.evenSense;
     c.sound(kSeJingle);
     for (int i = 0; i < 7; ++i) {
         BulletRecord r = singleShot(kEnemyBulletRiceRed + i, 0);
         const int a = 90 + sense * (6 * volley - 8 * i);
-        c.wordF(angleWord) = fl(a);
+        c.wordF(arm.angleWord) = fl(a);
         c.placeAt(r, fl(reach + 12 * i), fl(a));
         r.moveAngle = fl(a);
         r.lifeFrames = 200;
-        r.volleyWait = static_cast<int16_t>(delay);
+        r.volleyWait = static_cast<int16_t>(arm.delay);
         c.fire(r);
     }
+    c.word(arm.volleyWord) += 1;
 }
 
 void phase14(PatternCall& c) {
@@ -137,20 +173,14 @@
     c.wander(kCentreWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->cadence)) dropRain(c, p->drops, false, p->slow);
-    if (c.f >= 1 && every(c.f, 300)) {
-        c.word(0) = 0;
-        c.word(1) += 1;
-        c.word(2) = 0;
-        c.word(3) += 1;
-    }
+    if (every(c.f, p->cadence)) plainRain(c, p->drops, p->slow);
+    // Frame 0 starts no new cycle, so the first one runs with a count of 0.
+    const bool newCycle = c.f >= 1 && every(c.f, 300);
+    c.periodStart(newCycle, kInnerArm.volleyWord, kInnerArm.cycleWord);
+    c.periodStart(newCycle, kOuterArm.volleyWord, kOuterArm.cycleWord);
     if (!windowFrom(c.f, 1, 2, 300, 119)) return;
-    // The inner arm turns clockwise while its cycle count is even, the outer
-    // arm the other way.
-    spiralArm(c, c.word(0), c.odd(1) ? 1 : -1, 100, 12, 0);
-    c.word(0) += 1;
-    spiralArm(c, c.word(2), c.odd(3) ? -1 : 1, p->reach, 13, 20);
-    c.word(2) += 1;
+    spiralArm(c, kInnerArm, 100);
+    spiralArm(c, kOuterArm, p->reach);
 }
 
 }  // namespace
